When a database stores its texts as UTF-16, the text widths of a statistics export come out wrong. They are counted in stored bytes, although a variable's width is meant to be in bytes of UTF-8. Chinese values longer than the field's limit can get too little room, and plain Latin ones too much. Widths should be right for these databases too, and stay as they are for UTF-8 ones.

The width of a text variable is defined as bytes of UTF-8, and the measuring query takes max(length(CAST(column AS BLOB))) for it. In SQLite, casting a text to BLOB yields its bytes in the database's own encoding, which is fixed when the file is created and can be UTF-16. The comment that "工会" measures 6 therefore holds only for a UTF-8 file. A working database may come from anywhere, so a UTF-16 one is a legitimate input, and the result goes straight into the statistics export that calls build.

The error goes both ways. Take a variable whose width is 60 before measuring and whose longest value is 25 Chinese characters. UTF-8 needs 75 bytes, but a UTF-16 file stores 50, so the present std::max keeps 60, which is 15 bytes short. With 40 Latin letters the stored size is 80 bytes, so the width grows to 80 although 40 bytes of UTF-8 would fit in the original 60. With the new code the first variable gets 75 and the second stays at 60. In a UTF-8 file both already come out that way.

I could keep the aggregate and scale its result, since one UTF-16 unit never needs more than three bytes of UTF-8. That is safe as an upper bound, but it would turn those 40 letters into 120, which makes the second error worse. SQLite's length without the cast counts characters, which does not give the UTF-8 size either. So when PRAGMA encoding reports something other than UTF-8, I select the plain columns, read each value with textValue and take the size of toUtf8(). This costs a pass over the rows in the program, so I keep the aggregate for UTF-8 files, where its byte count is already right and the engine does all the work.

Both forms can share the statement, its bound parameters and one loop over step(): the aggregate gives a single row and the plain selection gives one row per record. The lower bound of 1 needs care, though. Today it is applied while the aggregate's row is read, and that row exists even for an empty list. A plain selection over an empty list gives no row, so a width of 0 would survive. I therefore apply the bound when the text columns are collected, which leaves the UTF-8 results unchanged. A null should read as an empty text and add nothing, though I still have to check that in textValue. The opening comment promises an aggregate query in every case, so it has to describe both forms.

A test should create a file with PRAGMA encoding set to UTF-16 before its first table, store a long Chinese value and a long Latin one, and expect the same widths as from a UTF-8 file with the same rows. It should also build from an empty UTF-16 list and expect every text width to be at least 1.

@@ -3,9 +3,9 @@
  * the query's column shape, captions and kinds from the field catalogue, page and group titles
  * from the editor's standard layout, and value meanings from fixed lists or code tables. useSet
  * gives each label set once per catalogue, so variables that share a name also share one set, and
- * each code table is read at most once per build. After the variables are made, one aggregate
- * query over the list measures the longest stored text of each text column in bytes and widens
- * those variables to it.
+ * each code table is read at most once per build. After the variables are made, one query over
+ * the list measures the longest text of each text column in bytes of UTF-8 and widens those
+ * variables to it: an aggregate in a UTF-8 database, the texts row by row in a UTF-16 one.
  */
 #include "exchange/VariableCatalogue.h"
 
@@ -202,29 +202,37 @@
         vc.m_variables.push_back(std::move(v));
     }
 
-    // The longest text each text column holds now.
-    QStringList widths;
+    // The longest text each text column holds now, in bytes of UTF-8. The cast to BLOB makes length
+    // count the bytes a text is stored in: "工会" measures 6 in a UTF-8 database but 4 in a UTF-16
+    // one, where the texts themselves are read and measured as UTF-8 instead.
+    const bool storedAsUtf8 =
+        db.scalar(QStringLiteral("PRAGMA encoding")).toString() == QLatin1String("UTF-8");
+    QStringList columns;
     std::vector<std::size_t> texts;
     for (std::size_t i = 0; i < vc.m_variables.size(); ++i) {
-        if (vc.m_variables[i].kind == VariableKind::Text) {
-            // The cast to BLOB makes length count bytes, not characters: "工会" measures 6.
-            widths << QStringLiteral("max(length(CAST(") + db::quoteName(vc.m_variables[i].name) +
-                          QStringLiteral(" AS BLOB)))");
+        StatVariable &v = vc.m_variables[i];
+        if (v.kind == VariableKind::Text) {
+            const QString column = db::quoteName(v.name);
+            columns << (storedAsUtf8 ? QStringLiteral("max(length(CAST(") + column + QStringLiteral(" AS BLOB)))")
+                                     : column);
+            // Never below 1, also when the list has no rows to measure.
+            v.width = std::max(v.width, 1);
             texts.push_back(i);
         }
     }
     if (!texts.empty()) {
         // One statement covers every text column, run over the list query as a subquery with its
         // parameters bound.
-        db::Statement st = db.prepare(QStringLiteral("SELECT ") + widths.join(QStringLiteral(", ")) +
+        db::Statement st = db.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                                       QStringLiteral(" FROM (") + withoutClosingOrder(query.sql) + u')');
         st.bindAll(query.params);
-        // An aggregate without GROUP BY gives a single row. A width never falls below the field's
-        // limit or below 1: with a limit of 60 and a longest value of 75 bytes the width is 75.
-        if (st.step()) {
+        // The aggregate gives a single row, the plain columns one row per record. A width never falls
+        // below the field's limit: with a limit of 60 and a longest value of 75 bytes the width is 75.
+        while (st.step()) {
             for (std::size_t t = 0; t < texts.size(); ++t) {
                 StatVariable &v = vc.m_variables[texts[t]];
-                v.width = std::max({v.width, int(st.intValue(int(t))), 1});
+                const qint64 bytes = storedAsUtf8 ? st.intValue(int(t)) : qint64(st.textValue(int(t)).toUtf8().size());
+                v.width = std::max(v.width, int(bytes));
             }
         }
     }
